An HTTPS attempt hands libcurl some two dozen settings, but looks at the answer for only one of them. If libcurl refuses another, the exchange runs without it and nobody is told. Long time limits suffer too: where long has 32 bits, a limit of several weeks can vanish or turn into a few hours. A refused setting should end the attempt with an EHTTPClient that names the setting, except where only read size is at stake. A time limit longer than libcurl can count should act as the longest it can, and a timeout message must not claim the full configured limit then.

Executar prepares its handle with a long run of Curl().easy_setopt calls, and each of them returns a CURLcode. In the lines that set these options directly, only CURLOPT_PROTOCOLS_STR has its result compared with CURLE_OK, and a failure there throws EHTTPClient. The other results are dropped. If libcurl refuses the URL, the body size or a timeout, the code goes on to the transfer as if the option were in force.

This matters because most of these options are not decoration. CURLOPT_TIMEOUT_MS carries what is left of the time for the whole exchange, CURLOPT_CONNECTTIMEOUT_MS carries LimiteConexao, and the header, write and progress callbacks are how the attempt learns anything at all. When one of them is missing, the symptom appears later and elsewhere: a transfer that never times out, or an error that says nothing about the setting that failed. The place that knows the cause is the call itself, so that is where I want the failure to surface.

The time limits make this concrete, because there the present lines can produce a bad value by themselves. Both limits are std::chrono::milliseconds counts passed through static_cast<long>. Where long has 32 bits, as on Windows, a large count does not survive that cast. Where long has 64 bits the number survives, but libcurl keeps these limits in an int. Depending on its release, it probably either refuses a larger number or caps it silently.

Take a remaining time of 30 days, which is 2,592,000,000 ms. With a 32-bit long, the cast wraps it to -1,702,967,296. libcurl refuses a negative timeout, the present code ignores the refusal, and the attempt runs with no total limit. With the new lines, LimiteCurl turns the same 30 days into 2,147,483,647, which is INT_MAX, so libcurl receives a valid limit of a little under 25 days.

A remaining time of 50 days is worse in a different way. It is 4,320,000,000 ms, which wraps to 25,032,704 on a 32-bit long. That is a perfectly acceptable number for libcurl, so checking the return code alone would not catch it: the attempt would be cut after about seven hours. With LimiteCurl it also becomes 2,147,483,647. This is why I need both parts, the check on the result and the conversion before the call.

I considered throwing when a limit exceeds INT_MAX, instead of shortening it. A caller who asks for 30 days means something like "practically unbounded", and on a libcurl that caps the value such a configuration works today. Turning it into an error would break a reasonable request for no gain. Using the longest limit that libcurl can count is closest to what was asked, and the comment on LimiteCurl states the rule.

Shortening the limit has a consequence further down. When the transfer ends with CURLE_OPERATION_TIMEDOUT and there is a deadline, the code may call ExcederTempo, which by its name and use reports that our own total time ran out. If libcurl received a shortened number, its timer can expire while the configured time is still running, and that report would be false. So I add the condition that resta fits in MaiorLimite. Otherwise the code falls through, probably to the general failure branch, which uses libcurl's own text.

For ordinary limits nothing changes in that decision. With resta at 60,000 ms the new condition is true, and what remains is the existing test on conectado and LimiteConexao. The comparison still uses the real resta and not the converted one, so the choice between the connection limit and the total limit keeps its meaning.

For the check itself I want one small function, Exigir, which takes a CURLcode and the option's name and throws EHTTPClient with both that name and the text from easy_strerror. Ajustar wraps the call to easy_setopt around it. Ajustar is a template because easy_setopt is variadic: the value must reach it with exactly the type it has now, whether that is a long, a curl_off_t, a data pointer or a function pointer. The literals that are written as 1L or 0L stay that way for the same reason.

The name in the message could be typed by hand beside each option, but two dozen repeated names invite a mismatch. KV_AJUSTAR stringifies its argument instead, so the message always quotes the option that was actually set. The alternative of reporting only the option's number would spare the macro, but it would send whoever reads the error to curl's header. CURLOPT_PROTOCOLS_STR keeps its own check and its own message, "libcurl cannot be limited to HTTPS", since that text already explains the failure better than the general one.

Two options need separate thought. A libcurl built without proxy support probably answers CURLOPT_PROXY with CURLE_UNKNOWN_OPTION. The call exists to turn proxies off, so in such a build there is nothing to turn off and the exchange must go on as it does now. I accept that one code and pass any other to Exigir. CURLOPT_BUFFERSIZE only asks for larger reads, and a transfer with the default size is still correct, so I leave its result unchecked and say so in the comment.

One difference can be noticed by a caller with a mistaken configuration. A negative LimiteConexao is refused by libcurl, and today the exchange silently continues with libcurl's default connection limit. After the change the attempt throws an EHTTPClient that names CURLOPT_CONNECTTIMEOUT_MS. I think this is right, because a negative limit has no sensible meaning. A limit of zero is still accepted by libcurl and means its default, so LimiteCurl passes it on untouched, just as it passes on the default of 3000 ms.

The order of the calls stays as it is, including the position of FSeguranca.Configurar between the connection options and the request's own fields. The failures now thrown leave Executar before easy_perform, and curl is an owning handle, so an exception at that point releases it normally. EHTTPClient is also the class Executar already throws in this function, so callers that handle it need no new case.

A test should pin down the refusal with a negative connection limit: an EHTTPClient whose message begins with "libcurl refused CURLOPT_CONNECTTIMEOUT_MS". A second test should run an ordinary exchange with both the connection limit and the total limit at 30 days, and again at 50 days, and expect it to complete. An existing kind of case, a short total limit that expires during the body, should still give the same message as before. The branch for a shortened limit that really expires takes more than 24 days to reach, so it has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 
 #include "CamposHTTP.h"
@@ -14,6 +15,32 @@
 namespace http {
 
 namespace {
+
+// The longest time limit libcurl can count: it keeps them as milliseconds in an int.
+constexpr std::int64_t MaiorLimite = INT_MAX;
+
+// `limite` as libcurl takes it. A longer one than it can count becomes the longest: libcurl
+// might refuse it, and a 32-bit long would turn it into some other number.
+long LimiteCurl(std::chrono::milliseconds limite) {
+  return static_cast<long>(std::min<std::int64_t>(limite.count(), MaiorLimite));
+}
+
+// Throws when libcurl did not take the option named `opcao`: the exchange would otherwise run
+// without it, and fail later for no visible reason or not at all.
+void Exigir(CURLcode resultado, const char* opcao) {
+  if (resultado == CURLE_OK) return;
+  throw EHTTPClient(std::string("libcurl refused ") + opcao + ": " +
+                    Curl().easy_strerror(resultado));
+}
+
+// `valor` goes on to a variadic function: it must have the very type the option asks for.
+template <class T>
+void Ajustar(CURL* c, CURLoption opcao, const char* nome, T valor) {
+  Exigir(Curl().easy_setopt(c, opcao, valor), nome);
+}
+
+// Sets an option that the exchange cannot do without; the error shows its name.
+#define KV_AJUSTAR(c, opcao, valor) Ajustar(c, opcao, #opcao, valor)
 
 bool Redirecao(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -47,39 +74,40 @@
   acrescentar("Transfer-Encoding:");
 
   char mensagem[CURL_ERROR_SIZE] = "";
-  Curl().easy_setopt(c, CURLOPT_ERRORBUFFER, mensagem);
-  Curl().easy_setopt(c, CURLOPT_URL, pedido.Url.c_str());
-  Curl().easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
+  KV_AJUSTAR(c, CURLOPT_ERRORBUFFER, mensagem);
+  KV_AJUSTAR(c, CURLOPT_URL, pedido.Url.c_str());
+  KV_AJUSTAR(c, CURLOPT_PATH_AS_IS, 1L);
   // A libcurl that does not know the option would fetch a redirection to http in clear.
   if (Curl().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") != CURLE_OK)
     throw EHTTPClient("libcurl cannot be limited to HTTPS");
-  Curl().easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  Curl().easy_setopt(c, CURLOPT_PROXY, "");
-  Curl().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  Curl().easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  Curl().easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-  Curl().easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-  Curl().easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(FConfiguracao.LimiteConexao.count()));
+  KV_AJUSTAR(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  // A libcurl built without proxies does not know the option, and has none to turn off.
+  const CURLcode semProxy = Curl().easy_setopt(c, CURLOPT_PROXY, "");
+  if (semProxy != CURLE_UNKNOWN_OPTION) Exigir(semProxy, "CURLOPT_PROXY");
+  KV_AJUSTAR(c, CURLOPT_NOSIGNAL, 1L);
+  KV_AJUSTAR(c, CURLOPT_FOLLOWLOCATION, 0L);
+  KV_AJUSTAR(c, CURLOPT_FORBID_REUSE, 1L);
+  KV_AJUSTAR(c, CURLOPT_FRESH_CONNECT, 1L);
+  KV_AJUSTAR(c, CURLOPT_CONNECTTIMEOUT_MS, LimiteCurl(FConfiguracao.LimiteConexao));
   FSeguranca.Configurar(c);
-  Curl().easy_setopt(c, CURLOPT_HTTPHEADER, campos.get());
+  KV_AJUSTAR(c, CURLOPT_HTTPHEADER, campos.get());
   if (temCorpo) {
-    Curl().easy_setopt(c, CURLOPT_POSTFIELDS, pedido.Corpo.data());
-    Curl().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(pedido.Corpo.size()));
+    KV_AJUSTAR(c, CURLOPT_POSTFIELDS, pedido.Corpo.data());
+    KV_AJUSTAR(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(pedido.Corpo.size()));
     if (pedido.Metodo != "POST")
-      Curl().easy_setopt(c, CURLOPT_CUSTOMREQUEST, pedido.Metodo.c_str());
+      KV_AJUSTAR(c, CURLOPT_CUSTOMREQUEST, pedido.Metodo.c_str());
   } else {
-    Curl().easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  }
-  Curl().easy_setopt(c, CURLOPT_HEADERFUNCTION, &TTentativa::LinhaCabecalho);
-  Curl().easy_setopt(c, CURLOPT_HEADERDATA, this);
-  Curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, &TTentativa::Dados);
-  Curl().easy_setopt(c, CURLOPT_WRITEDATA, this);
-  Curl().easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &TTentativa::Andamento);
-  Curl().easy_setopt(c, CURLOPT_XFERINFODATA, this);
-  Curl().easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  // Fewer, larger reads; the callbacks still see every byte once.
+    KV_AJUSTAR(c, CURLOPT_HTTPGET, 1L);
+  }
+  KV_AJUSTAR(c, CURLOPT_HEADERFUNCTION, &TTentativa::LinhaCabecalho);
+  KV_AJUSTAR(c, CURLOPT_HEADERDATA, this);
+  KV_AJUSTAR(c, CURLOPT_WRITEFUNCTION, &TTentativa::Dados);
+  KV_AJUSTAR(c, CURLOPT_WRITEDATA, this);
+  KV_AJUSTAR(c, CURLOPT_XFERINFOFUNCTION, &TTentativa::Andamento);
+  KV_AJUSTAR(c, CURLOPT_XFERINFODATA, this);
+  KV_AJUSTAR(c, CURLOPT_NOPROGRESS, 0L);
+  // Fewer, larger reads; the callbacks still see every byte once. Not required: a libcurl
+  // that refuses the size reads with its own, and the exchange is as good.
   Curl().easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024);
 
   // What is left of the whole exchange's time, as libcurl's own limit for this attempt.
@@ -87,7 +115,7 @@
   if (prazo) {
     resta = std::chrono::duration_cast<std::chrono::milliseconds>(*prazo - Relogio::now());
     if (resta.count() <= 0) ExcederTempo();
-    Curl().easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(resta.count()));
+    KV_AJUSTAR(c, CURLOPT_TIMEOUT_MS, LimiteCurl(resta));
   }
 
   FUltimaAtividade = FInicioJanela = Relogio::now();
@@ -102,7 +130,9 @@
     // Until the TLS session is up the shorter of the two limits applies; after it, only ours.
     curl_off_t conectado = 0;
     Curl().easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &conectado);
-    if (conectado > 0 || resta <= FConfiguracao.LimiteConexao) ExcederTempo();
+    // A limit LimiteCurl shortened runs out before ours does: libcurl's message then stands.
+    const bool porInteiro = resta.count() <= MaiorLimite;
+    if (porInteiro && (conectado > 0 || resta <= FConfiguracao.LimiteConexao)) ExcederTempo();
   }
   if (resultado == CURLE_OK && FSeguranca.Vigiando() && CorpoAteOFim() &&
       !FSeguranca.CloseNotify()) {
